Every store request takes its language, channel, screen size and cover resolution from the arguments of the assemble method. Trying the store as a device with another language or screen therefore means changing code and building again. Let the environment variable STORE_REQUEST_PARAMS replace `lan`, `chan`, `width`, `height` and `resolution`, written like a query, for example `lan=en&width=600`. Ids, keywords and page numbers must still come from the caller. Unusable entries are ignored, parameters the caller leaves empty stay out, and without the variable every URL stays as it is today.

`appendQuery` splits its list of names at the blanks, pairs each name with a value by position, skips an empty value and percent-encodes the rest. The text that goes out is always `*value`, which is exactly what the assemble method received. Nothing between the caller and the finished URL can supply a different language or screen size.

That matters because most callers pass constants for these parameters. `Chinese` is "zh", `Channel` is "2014", `SCreenWidth_Meego` is "480" and `Cover_Resolution` is "480_800", while the store's address already comes from an environment variable that is read when a request is formed. So I can point the program at a different store without a build, but I cannot ask that store for a different language or screen.

The parameters fall into two groups. `uid`, `cid`, `id`, `keyword` or `pageidx` say what the request is about, and replacing one of them from outside would make the program show the wrong book or the wrong page. `lan`, `chan`, `width`, `height` and `resolution` describe the device, and they are the same in spirit for every request. I limit the setting to this second group. I also leave `ver` and `ua` with the caller, because they tell the store which program is talking, and `size`, because a cover's size is probably chosen for the view that shows it.

The natural place for the replacement is `appendQuery`, because it is the point where a name and its value meet before encoding. The alternative is to change the constants the callers use, but those are shared outside this class, and an argument that does not come from a constant would escape the setting. Doing it in each assemble method would repeat the same lookup many times and make it easy to forget in the next method.

For the format I use the query form itself: `name=value` entries joined by "&", with percent-encoding inside a value. A separator such as a semicolon would need its own escaping rule, whereas `QUrl::fromPercentEncoding` is the counterpart of the `QUrl::toPercentEncoding` call already in use. The setting `chan=a%26b` is decoded to "a&b" and goes out again as "a%26b", so it stays one value and does not split the query.

A setting typed by hand can contain mistakes, so I check it before it reaches a request. `width` and `height` must consist of the digits 0 to 9 and convert to an `int` above zero, `resolution` must be two such numbers joined by "_", and `lan` and `chan` must not be empty. An entry that fails, has another name or has no "=" is ignored. I only check settings. Arguments from callers keep passing through unchecked, since rejecting one now would change requests that work today.

The digits are compared one by one before `toInt` is called, because `toInt` alone also accepts a sign or surrounding blanks. With `toInt` alone, "+600" would count as valid and then go out as "%2B600". After the digit check, `toInt` returns 0 for an empty text and for a number too large for an `int`, so a single comparison with zero covers both cases.

An empty value needs a decision on both sides. If the caller leaves a parameter empty, the present code drops its name, and I keep that check on the caller's value and ahead of the lookup. The setting therefore never adds a parameter. In the other direction, `lan=` in the setting is unusable and does not remove the parameter either. The request carries the same names in the same order as before, and only values differ, which is the safest behaviour towards the store.

A cover request shows the effect. Suppose `coverReqAssemble` gets id "7", resolution "480_800", size "82_118", lan "zh", chan "2014" and imei "123", with the other arguments empty. Today the query is `?id=7&resolution=480_800&size=82_118&lan=zh&chan=2014&imei=123`, whatever the environment holds. With STORE_REQUEST_PARAMS set to `lan=en&width=600&resolution=600_1024`, it becomes `?id=7&resolution=600_1024&size=82_118&lan=en&chan=2014&imei=123`. The `width` entry has no effect there, because a cover request has no such name.

A faulty setting is the second example. With `width=600px&height=1024`, a download request built by `downLoadReqAssembleEx` with width "480" and height "800" sends `width=480` and `height=1024`. The first entry fails the digit check, so the caller's width stays, while the second entry is good and is used. Each entry stands alone, which means a mistake in one does not discard the others. When a name appears twice, the last usable entry wins, because inserting into the `QHash` replaces the earlier value.

I read the variable for each query and do not keep it in a static. The cost is one small parse per request, which should not matter beside the network traffic that follows. The benefit is that a test can set the variable, build a URL, clear the variable and build another one in the same process. It also matches how the store address behaves.

With the variable unset, `qgetenv` returns an empty array, and splitting that gives one empty entry without "=". The table stays empty, and `settings.value` falls back to `*value` for each name. The text handed to the encoder is then the same as now, so existing requests and the tests that build URLs through this class should see no difference.

Some comments have to follow the code. The remark in `coverReqAssemble` says that `resolution` goes out as given and that no value is checked, and neither half would hold any longer. The remark in `downLoadReqAssembleEx` explains how to add a parameter, and it should mention that a name describing the device also needs a rule before the setting can reach it. The head of the file is where the variable, its names and its accepted forms belong, since somebody looking for the option will probably start there.

A test should first pin the unset case by comparing a complete URL. After that it should check that each of the five names is replaced, that an `id` or `uid` entry changes nothing, and that "0", "600px" and an empty text are refused for `width`. It should also cover "600" and "600_" for `resolution`, a `lan` the caller leaves empty, a repeated name, and a channel containing an encoded "&". The variable must be cleared afterwards so that it does not leak into other cases.

@@ -5,14 +5,91 @@
  * position and leaves out every empty value together with its name. Values are percent-encoded
  * here, while names, the head and the action are copied as they stand. Calling a second assemble
  * method on the same object would add a second "?".
+ *
+ * The environment variable STORE_REQUEST_PARAMS replaces values that describe the device rather
+ * than the request, so that another language or screen can be tried without a new build:
+ *
+ *     STORE_REQUEST_PARAMS="lan=en&width=600&height=1024&resolution=600_1024"
+ *
+ * It is written like a query: name=value entries joined by "&", with "&" and "%" inside a value
+ * percent-encoded. These names can be set:
+ *
+ *     lan, chan        any text that is not empty
+ *     width, height    a whole number above zero, digits only
+ *     resolution       a width and a height joined by "_"
+ *
+ * Any other entry is ignored, and the last usable entry for a name counts. A setting takes the
+ * place of a value the caller gave; it never adds a parameter and never removes one.
  */
 #include "urlmaker.h"
 
 #include "commondef.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+const char SettingsVariable[] = "STORE_REQUEST_PARAMS";
+
+// True for a whole number above zero. The digits are checked one by one because toInt alone would
+// also take a sign or surrounding blanks, which would then go out with the request.
+bool isPixelCount(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // toInt gives 0 for an empty text and for a number that is too large.
+    return text.toInt() > 0;
+}
+
+// True for a width and a height in the form "480_800".
+bool isResolution(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('_'));
+    return sides.size() == 2 && isPixelCount(sides.at(0)) && isPixelCount(sides.at(1));
+}
+
+// Decides which parameters the environment may set and in what form. Ids, keywords and page
+// numbers say what a request is about, so they are refused here and always come from the caller;
+// so do ver and ua, which tell the store what program is asking.
+bool isUsableSetting(const QByteArray &name, const QString &value)
+{
+    if (name == "lan" || name == "chan")
+        return !value.isEmpty();
+    if (name == "width" || name == "height")
+        return isPixelCount(value);
+    if (name == "resolution")
+        return isResolution(value);
+    return false;
+}
+
+// The usable entries of the environment variable, by parameter name and with their values decoded.
+// Empty when the variable is not set.
+QHash<QByteArray, QString> deviceSettings()
+{
+    QHash<QByteArray, QString> settings;
+    const QList<QByteArray> entries = qgetenv(SettingsVariable).split('&');
+    for (const QByteArray &entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = entry.left(equals);
+        // Decoded only after the split, so "chan=a%26b" is the one value "a&b".
+        const QString value = QUrl::fromPercentEncoding(entry.mid(equals + 1));
+        // One bad entry does not spoil the others.
+        if (isUsableSetting(name, value))
+            settings.insert(name, value);
+    }
+    return settings;
+}
+
+} // namespace
 
 UrlMaker::UrlMaker(RequestType rType)
 {
@@ -61,6 +138,9 @@
 void UrlMaker::appendQuery(const char *names, std::initializer_list<QString> values,
                            bool trailingSeparator)
 {
+    // Read for every query, as the store address is, so a changed setting counts from the next
+    // request on.
+    const QHash<QByteArray, QString> settings = deviceSettings();
     const QList<QByteArray> keys = QByteArray(names).split(' ');
     // Names and values pair by position; surplus entries on either side are dropped, so both lists
     // must keep the same length and order.
@@ -70,8 +150,12 @@
     const QString *value = values.begin();
     for (qsizetype i = 0; i < count; ++i, ++value) {
         // Example: names "uid imei lan" with values "", "123", "en" give "?imei=123&lan=en".
+        // The caller's value decides this, not the setting: what the caller leaves empty stays
+        // out even when the environment names it.
         if (value->isEmpty())
             continue;
+        // With "lan=fr" in the environment the example gives "?imei=123&lan=fr".
+        const QString text = settings.value(keys.at(i), *value);
         // A keyword "a&b c" is written as "a%26b%20c", and non-ASCII text as its UTF-8 bytes in
         // %XX form.
         m_allUrl.append(QLatin1String(keys.at(i)));
@@ -80,7 +164,9 @@
         // URL is finished nobody can tell it from URL syntax any more. The
         // unreserved characters stay as they are, so ids and numbers read the
         // same as before.
-        m_allUrl.append(QLatin1String(QUrl::toPercentEncoding(*value)));
+        // same as before. A setting was decoded when it was read, so it is
+        // encoded here just like a value from the caller.
+        m_allUrl.append(QLatin1String(QUrl::toPercentEncoding(text)));
         // The separator depends on the position in the list, not on whether
         // a later value is present: an empty last value leaves a trailing "&".
         if (i != count - 1 || trailingSeparator)
@@ -186,7 +272,8 @@
                                      QString chan, QString ver, QString imei)
 {
     // Eleven names for eleven values; adding a parameter means editing both lists at the same
-    // position.
+    // position. A new name that describes the device also needs its rule in isUsableSetting,
+    // otherwise the environment cannot set it.
     appendQuery("pid sid uid cid width height ua lan chan ver imei",
                 {pid, sid, uid, cid, width, height, ua, lan, chan, ver, imei});
 }
@@ -194,7 +281,8 @@
 void UrlMaker::coverReqAssemble(QString id, QString resolution, QString size, QString ua,
                                 QString lan, QString chan, QString uid, QString ver, QString imei)
 {
-    // resolution and size go out as given; this class checks no value.
+    // size goes out as given, and so does resolution unless the environment sets another one. Only
+    // such a setting is checked; this class checks no value that comes from a caller.
     appendQuery("id resolution size ua lan chan uid ver imei",
                 {id, resolution, size, ua, lan, chan, uid, ver, imei});
 }
